The detail editor tests say little about edits that are never saved. Discard is tried after a change to the name alone, picking another job is tried only with the edits kept, and no case cancels a Choose panel. After a refused save, nothing checks the file or shows that the user can correct the command and save. Please cover these cases, and check that kept or abandoned edits to the echo job leave its file untouched. Losing or leaking unsaved edits is the worst mistake this editor can make, so the tests should catch it.

The tests around unsaved edits check the flags more closely than the data. They confirm that Bindings says edited or not edited, and that an alert was raised, but they rarely ask where the edits went. An edit can be in the job object, in the form's controls or in the file on disk. A regression that leaves it in the wrong one could pass the present checks, so I want those three places compared wherever edits are kept, refused or abandoned.

discardRestoresTheStoredJob is the clearest case. It types "changed" into nameField, clicks discardButton and checks that label and nameField are back to org.example.echo. Nothing else is edited first, so a discard that forgot the command, the enabled state or an advanced key would go unnoticed. I make the test change one thing of each sort before discarding: the name, the command, the enabled box, a text key that is emptied and a Boolean key that is switched.

Take the working directory as an example input. The echo job has /tmp there, and emptying the field removes the WorkingDirectory key from the job. Under the present lines that never happens in this test, so there is nothing to restore. Under the new lines the key is checked to be gone before the discard, and afterwards the job selected again must have /tmp both in its dictionary and in workingDirectoryField.

The check that the key is gone matters as much as the check that it returns. Without it, a field that ignored typing would make the restoration look perfect. For the same reason I verify that the job is disabled before the discard, since the later check expects it to be enabled again.

everyWayOfLeavingAnEditedJobAsks has an asymmetry that its own closing comment gives away: four alerts while the edits are kept, but only three discards. The way with no discard is the click on another row, which is probably the commonest way a user leaves a job. I add a case for it, in which the scripted answer is the second button, the one that the existing discards use.

I put that case in a test with its own Fixture rather than in the middle of the existing sequence. By that point the sequence has already clicked the daemon's row once and been refused. Whether a second click on the same row counts as a new selection depends on how the view restores its highlight, and this check should not rest on that. A fresh window also leaves the running alert counts, up to the final 7, as they are.

The new case does not claim which job is current at the end. Discarding reads the list again on a worker, and how that reread interacts with the picked row is something I would have to check in the window's code first. What must hold in any case is that one alert with the unsaved-changes message appears, that the edited flag clears, that the edited job object is no longer current, and that the mode is still list.

Both tests need to click a row by its label, so the lookup moves into Fixture as clickRow. It keeps the same match on the display text and the same click at the centre of the row. It returns false when no row matches, and callers wrap it in QVERIFY, so a missing row still stops the test at that point. A QVERIFY inside a void helper would only return from the helper, and the test would run on to a confusing alert count.

While the edits are kept, the existing checks compare the current job, the mode and the edited flag. I add that the label is still x, that nameField still shows x and that the file is as it was. A refusal that kept the flag but refilled the form from the stored job would now fail.

For the file I compare bytes rather than dictionaries. place copies the data file under the same name, so the source is always there to compare with, and no snapshot has to be stored in Fixture. isUntouched opens both files and returns false if either cannot be read, so a missing file cannot pass as an unchanged one. A byte comparison also notices a rewrite that produces an equal dictionary in another layout, which still means that something wrote to the file.

Cancelling a Choose panel is a separate way of not making an edit. ScriptedAnswers returns no path when openPaths is empty and records every request in panels, so a cancelled panel needs no new support. With the echo job the command is /bin/echo hello, and after a cancelled chooseButton it must still be exactly that. A careless implementation could append an empty pair of quotes or mark the job edited.

The new case does the same for the standard error and watch path buttons, and it counts the panels after each click. The count proves that the button really asked, since otherwise a disabled or unconnected button would satisfy every unchanged-value check. At the end the whole dictionary, the edited flag, the Save button and the file are compared. I read the dictionary and the watch path before the first click instead of writing out expected values, because only the before and after matter here.

The refused save currently ends with the edited flag still set and the saving flag clear. That does not show that the file survived, or that the user can go on. With an empty Run field the file must still have /bin/echo and saved as its arguments, and runField must be enabled. Then /bin/echo again is typed and saved, and the file must have /bin/echo and again. The alert count stays at 1, so the second attempt must go through without a question. The comparison uses the arguments rather than isUntouched, because the earlier save in this test has rightly changed the file.

The cost is two more fixtures, each with its own window and helper, and one more real save, which waitForSave already bounds. I considered turning the leaving test into a table of ways and answers, but its value lies partly in doing several things in one window, and a table would lose that sequence. No existing check is dropped or weakened, and the program itself needs no change, since everything the tests expect is what its interfaces already promise.

@@ -59,6 +59,15 @@
     return target;
 }
 
+// Whether the copy that place made still holds the bytes of its source; false when either file
+// cannot be read.
+bool isUntouched(const QString &placed) {
+    QFile source(dataFile(QFileInfo(placed).fileName()));
+    QFile copy(placed);
+    return source.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly) &&
+           source.readAll() == copy.readAll();
+}
+
 } // namespace
 
 // Takes the URLs the program hands to the desktop to open.
@@ -133,6 +142,19 @@
         void showPage(DetailEditor::Page page) const {
             // The Page value is used directly as the tab index.
             window->detailEditor()->tabs()->setCurrentIndex(page);
+        }
+        // Clicks the row of the job with that label in the mode shown; false without such a row.
+        bool clickRow(const QString &label) const {
+            QAbstractItemView *view = window->currentModeView()->itemView();
+            // The row is found by its display text anywhere in the tree, with at most one match.
+            const QModelIndexList found =
+                view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, label, 1,
+                                     Qt::MatchExactly | Qt::MatchRecursive);
+            if (found.isEmpty())
+                return false;
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              view->visualRect(found.first()).center());
+            return true;
         }
         // Types into a field as the user would.
         void type(const QString &name, const QString &text) const {
@@ -333,6 +355,36 @@
         QVERIFY(fixture.find<QLineEdit>(QStringLiteral("standardOutPathField"))->text().isEmpty());
         // With no job, the session menu goes back to its first entry.
         QCOMPARE(sessionMenu->currentIndex(), 0);
+    }
+
+    void cancelledPanelsLeaveTheJobAsItWas() {
+        Fixture fixture;
+        const JobPtr job = fixture.select(fixture.echo);
+        const PlistDict plist = *job->plist;
+        const std::optional<QString> watchPath = job->watchPath();
+        const ScriptedAnswers &answers = fixture.rig.answers;
+
+        // No path is scripted, so each panel is cancelled; the count shows that it was opened.
+        fixture.find<QPushButton>(QStringLiteral("chooseButton"))->click();
+        QCOMPARE(answers.panels.size(), 1);
+        QCOMPARE(job->run(), QStringLiteral("/bin/echo hello"));
+        QCOMPARE(fixture.find<QLineEdit>(QStringLiteral("runField"))->text(), job->run());
+
+        fixture.showPage(DetailEditor::advancedPage);
+        auto *errorField = fixture.find<QLineEdit>(QStringLiteral("standardErrorPathField"));
+        const QString errorPath = errorField->text();
+        fixture.find<QPushButton>(QStringLiteral("standardErrorPathChooseButton"))->click();
+        QCOMPARE(answers.panels.size(), 2);
+        QCOMPARE(errorField->text(), errorPath);
+        fixture.find<QPushButton>(QStringLiteral("watchPathsChooseButton"))->click();
+        QCOMPARE(answers.panels.size(), 3);
+        QVERIFY(job->watchPath() == watchPath);
+
+        // Nothing counts as an edit.
+        QVERIFY(*job->plist == plist);
+        QVERIFY(!Bindings::shared().isEdited());
+        QVERIFY(!fixture.find<QPushButton>(QStringLiteral("saveButton"))->isEnabled());
+        QVERIFY(isUntouched(fixture.echo));
     }
 
     void whenPageFillsFromTheJobAndSavesItsRows() {
@@ -453,12 +505,35 @@
             Localize::format(Localize::text("Value for %@ cannot be empty"), {Localize::run()}));
         QVERIFY(Bindings::shared().isEdited());
         QVERIFY(!Bindings::shared().isSaving());
+        // The file keeps the command of the last save.
+        QCOMPARE(EditorRig::fileDict(fixture.echo).value(QStringLiteral("ProgramArguments")),
+                 PlistValue(QStringList{QStringLiteral("/bin/echo"), QStringLiteral("saved")}));
+
+        // The form is open for a correction, which then saves without another alert.
+        QVERIFY(fixture.find<QLineEdit>(QStringLiteral("runField"))->isEnabled());
+        fixture.type(QStringLiteral("runField"), QStringLiteral("/bin/echo again"));
+        fixture.find<QPushButton>(QStringLiteral("saveButton"))->click();
+        QVERIFY(fixture.waitForSave());
+        QCOMPARE(EditorRig::fileDict(fixture.echo).value(QStringLiteral("ProgramArguments")),
+                 PlistValue(QStringList{QStringLiteral("/bin/echo"), QStringLiteral("again")}));
+        QCOMPARE(fixture.rig.answers.alerts.size(), 1);
+        QVERIFY(!Bindings::shared().isEdited());
     }
 
     void discardRestoresTheStoredJob() {
         Fixture fixture;
         const JobPtr job = fixture.select(fixture.echo);
+        // One edit of each sort: the name, the command, the enabled state, a text key and a
+        // Boolean key.
         fixture.type(QStringLiteral("nameField"), QStringLiteral("changed"));
+        fixture.type(QStringLiteral("runField"), QStringLiteral("/bin/echo changed"));
+        fixture.find<QCheckBox>(QStringLiteral("enabledBox"))->click();
+        QVERIFY(!job->isEnabled());
+        fixture.showPage(DetailEditor::advancedPage);
+        fixture.type(QStringLiteral("workingDirectoryField"), QString());
+        QVERIFY(!job->plist->contains(QStringLiteral("WorkingDirectory")));
+        fixture.find<QCheckBox>(QStringLiteral("lowPriorityIOBox"))->click();
+        QCOMPARE(job->plist->value(QStringLiteral("LowPriorityIO")), PlistValue(false));
         // Discard drops the edits and rereads the list, after which no job is current.
         fixture.find<QPushButton>(QStringLiteral("discardButton"))->click();
         // The list is read again on a worker.
@@ -466,11 +541,24 @@
         QVERIFY(!Bindings::shared().isEdited());
         QVERIFY(!JobList::shared().currentJob());
         QVERIFY(fixture.find<QLineEdit>(QStringLiteral("nameField"))->text().isEmpty());
+        QVERIFY(fixture.find<QLineEdit>(QStringLiteral("runField"))->text().isEmpty());
+        QVERIFY(!fixture.find<QPushButton>(QStringLiteral("saveButton"))->isEnabled());
+        QVERIFY(isUntouched(fixture.echo));
         const JobPtr again = fixture.select(fixture.echo);
         // The reread makes new job objects, so the same path now gives a different pointer that
         // carries the stored label.
         QVERIFY(again != job);
         QCOMPARE(again->label, QStringLiteral("org.example.echo"));
+        QCOMPARE(again->run(), QStringLiteral("/bin/echo hello"));
+        QVERIFY(again->isEnabled());
+        QCOMPARE(again->plist->value(QStringLiteral("WorkingDirectory")),
+                 PlistValue(QStringLiteral("/tmp")));
+        // The controls show the stored values again too.
+        QCOMPARE(fixture.find<QLineEdit>(QStringLiteral("runField"))->text(), again->run());
+        QVERIFY(fixture.find<QCheckBox>(QStringLiteral("enabledBox"))->isChecked());
+        QCOMPARE(fixture.find<QLineEdit>(QStringLiteral("workingDirectoryField"))->text(),
+                 QStringLiteral("/tmp"));
+        QVERIFY(fixture.find<QCheckBox>(QStringLiteral("lowPriorityIOBox"))->isChecked());
         QCOMPARE(fixture.find<QLineEdit>(QStringLiteral("nameField"))->text(),
                  QStringLiteral("org.example.echo"));
     }
@@ -488,15 +576,7 @@
         const auto lastAlert = [&] { return answers.alerts.last().message; };
 
         // Kept edits: selection, mode, job URL and closing all stay where they are.
-        QAbstractItemView *view = window.currentModeView()->itemView();
-        // The daemon's row is found by its display text anywhere in the tree, with at most one
-        // match.
-        const QModelIndexList daemonRows = view->model()->match(
-            view->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("org.example.daemon"), 1,
-            Qt::MatchExactly | Qt::MatchRecursive);
-        QVERIFY(!daemonRows.isEmpty());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(daemonRows.first()).center());
+        QVERIFY(fixture.clickRow(QStringLiteral("org.example.daemon")));
         // The alert is awaited with QTRY_COMPARE, which retries until it has arrived.
         QTRY_COMPARE(answers.alerts.size(), 1);
         // Each other way of leaving asks once more: the mode switch, opening a job URL and closing
@@ -511,6 +591,10 @@
         QCOMPARE(lastAlert(), Localize::unsavedChanges());
         QCOMPARE(JobList::shared().currentJob(), edited);
         QCOMPARE(window.mode(), int(MainWindow::list));
+        // The edits are still in the job and in the form, and not in the file.
+        QCOMPARE(edited->label, QStringLiteral("x"));
+        QCOMPARE(fixture.find<QLineEdit>(QStringLiteral("nameField"))->text(), edited->label);
+        QVERIFY(isUntouched(fixture.echo));
         QVERIFY(Bindings::shared().isEdited());
 
         // Discarding goes on with what the user asked for.
@@ -534,6 +618,30 @@
         QVERIFY(!Bindings::shared().isEdited());
         // Seven in all: four while the edits were kept, then one for each of the three discards.
         QCOMPARE(answers.alerts.size(), 7);
+        QVERIFY(isUntouched(fixture.echo));
+    }
+
+    void pickingAnotherJobCanDiscardTheEdits() {
+        Fixture fixture;
+        ScriptedAnswers &answers = fixture.rig.answers;
+        fixture.window->switchMode(MainWindow::list);
+        const JobPtr edited = fixture.select(fixture.echo);
+        fixture.type(QStringLiteral("nameField"), QStringLiteral("x"));
+        QVERIFY(Bindings::shared().isEdited());
+
+        // The second button discards.
+        answers.buttons = {Interaction::firstButton + 1};
+        QVERIFY(fixture.clickRow(QStringLiteral("org.example.daemon")));
+        QTRY_COMPARE(answers.alerts.size(), 1);
+        QCOMPARE(answers.alerts.first().message, Localize::unsavedChanges());
+        QTRY_VERIFY(!Bindings::shared().isEdited());
+        // The discard reads the list again; the edited job is left for good, without a second
+        // question.
+        EditorRig::waitForTheList();
+        QVERIFY(JobList::shared().currentJob() != edited);
+        QCOMPARE(answers.alerts.size(), 1);
+        QCOMPARE(fixture.window->mode(), int(MainWindow::list));
+        QVERIFY(isUntouched(fixture.echo));
     }
 
     // Runs the test once with system jobs not editable and once with them editable.
